The tests for the shape panes barely exercise the ellipse pane. Nothing is typed into its fields, no lock or group flag is reported to it, and its interlock and colour buttons are never pressed, so an ellipse-only fault in any of these could go unnoticed. Please cover the ellipse for report display and field limits, relative width input, the interlock, the locked and grouped states, and a cancelled colour dialog. The rectangle checks must stay as they are, and the interlock switch must end up off so that later tests are unaffected.

The fixture has one helper for putting a shape into the window, `showRectangle`, and it passes the literal type 3 to `reportShape`. There is no counterpart for type 4, although `ellipse()` sits beside `rectangle()` and both return the common base class so that the same checks can run on either pane. The checks around the places I want to extend therefore work on the rectangle, and the ellipse pane mostly appears as a bystander that receives a shared colour.

That matters because the two panes share their implementation but are separate objects. `RectangleMenuView` and `EllipseMenuView` each pass their own `ShapeType` to the `ShapeMenuView` constructor, and that type has to reach both the filter on incoming reports and the posts that leave. If the ellipse pane sent 3 as its object type, the present relative input cases would still pass, because they only look at the rectangle's posts.

I start with the fixture. `showShape` takes the type and does what `showRectangle` does today: it reports a 50 x 30 mm shape at (10, 20) mm and then clears the recorder. `showRectangle` and `showEllipse` become one-line calls to it with `kRectangleType` and `kEllipseType`, whose values are 3 and 4. Existing callers of `showRectangle` keep their signature and get the same report.

I considered turning the tests into parameterised ones over both types. That would rename every case and repeat parts that do not depend on the shape kind, such as the shape tool sequence. The panes also differ in which shape-kind button is their own, so a parameterised body would need a branch there. Short ellipse sections at the end of the matching tests are easier to read, and they leave the rectangle assertions untouched.

For the report test I want the mirror of the check that already exists. The rectangle pane is handed a type 4 map with a 1 x 1 rectangle and must still show a width of 50. In the new section, an ellipse report with an angle of 15 has to select `kEllipseTab` and show 15 in the angle field. After that, a type 3 map given directly to the ellipse pane has to leave 50 and 30 in place. The digit limits of 10 and 9 are checked there too, because each pane has fields of its own.

The relative input section uses two entries in a row without a fresh report between them. From a width of 50, "=+10" must post one `kChangeObjectRectNotification` with object type 4, a width of 60000 and the untouched height of 30000. The accepted 60 then becomes the base, so "=-60" gives 0, which is refused because a width must be positive. The recorder must stay empty and the field must read 60 again. If the base were still 50, the result would be -10, which is also refused, so the restored 60 is what shows that the accepted text was remembered.

One detail in that section could confuse a reader: the kind for a changed width is 4, and the ellipse's object type is 4 as well. They are different keys in the payload, `kAppMenuParamKind` and `kAppMenuObjType`, so I check both and say in a comment which one names the pane.

For the interlock I type into the height instead of the width, which also covers the opposite direction. The shape is 50 x 30, so a height of 60 doubles it and the width must become 100. `keepProportion` is declared to send the other side first, so the width post of 100000 with kind 4 comes before the height post of 60000 with kind 5. A width of 100 mm fits easily on the 200 x 100 mm page, so no clamping gets in the way.

The switch belongs to the window, and this section can show that from both sides. The ellipse button is unchecked after the rectangle's button has turned the switch off, and pressing it turns the window's switch on. A rectangle reported next must then show it as checked. `setInterLock` stores the value at once so that it survives the run, which means that leaving it on could make later cases send two posts where they expect one. I therefore turn it off again through the rectangle's button and assert that it is off.

In the locked and grouped test, the rectangle pane is checked with `ellipseButton()` as its foreign shape-kind button. For the ellipse pane the corresponding button is `rectangleButton()`, so I use that one. A locked ellipse must disable the five fields and the four buttons I look at. A grouped ellipse must disable the fields but leave the colour and effect buttons usable, and a plain report must bring the width field back. I do not repeat the palette checks, since the disabled state already shows that the flags reach this pane.

The colour test needs more care, because the lines that follow rely on the chosen blue and on the rectangle tab. The fixture's default report carries black, so the ellipse report has to name blue explicitly. A red pick followed by cancel must then give exactly one temporary colour and one reset, the reset carrying blue, and the rectangle's button must read blue afterwards. I finish by showing the blue rectangle again, so that the stray dialog and shape tool checks start from the same selected pane as before.

These expectations follow from the declared behaviour of the shared base classes and from the rectangle checks that already hold. The tab selection for a type 4 report is the one step I infer, and it is probably the direct counterpart of what type 3 does. No production code has to change for any of this.

@@ -30,13 +30,16 @@
     // Both getters return the common base class, so the same checks can run on either pane.
     ShapeMenuView* rectangle() const { return qobject_cast<ShapeMenuView*>(m_window.pane(kRectangleTab)); }
     ShapeMenuView* ellipse() const { return qobject_cast<ShapeMenuView*>(m_window.pane(kEllipseTab)); }
-    // A 50 x 30 mm rectangle at (10, 20) mm; the recorder starts empty.
-    void showRectangle(QVariantMap extra = {})
+    // A 50 x 30 mm shape at (10, 20) mm; the recorder starts empty.
+    void showShape(int type, QVariantMap extra = {})
     {
-        // Type 3 is the rectangle; extra adds flags, an angle or a colour to the report.
-        reportShape(3, QRectF(10, 20, 50, 30), extra);
+        // Type 3 is the rectangle and 4 the ellipse; extra adds flags, an angle or a colour to the
+        // report.
+        reportShape(type, QRectF(10, 20, 50, 30), extra);
         m_recorder.clear();
     }
+    void showRectangle(QVariantMap extra = {}) { showShape(ShapeMenuView::kRectangleType, extra); }
+    void showEllipse(QVariantMap extra = {}) { showShape(ShapeMenuView::kEllipseType, extra); }
     double sentWidth(size_t i) const { return m_recorder.payload(i).value(canvas::kAppMenuSize).toSizeF().width(); }
     double sentHeight(size_t i) const
     {
@@ -73,6 +76,19 @@
     // A report of the other shape kind leaves the pane as it is.
     pane->setDataInfo({{objects::kAppMenuObjType, 4}, {canvas::kAppMenuRectangle, QRectF(0, 0, 1, 1)}});
     EXPECT_EQ(foundation::doubleValue(pane->fieldW()->text()), 50.0);
+
+    // The mirror case: an ellipse report fills the ellipse pane, which ignores a rectangle's.
+    showEllipse({{objects::kAppMenuAngle, 15.0}});
+    EXPECT_EQ(m_window.selectedTab(), kEllipseTab);
+    ShapeMenuView* other = ellipse();
+    EXPECT_EQ(foundation::doubleValue(other->fieldC()->text()), 15.0);
+    EXPECT_TRUE(other->rectangleButton()->isHidden()) << "select mode hides the shape-kind buttons";
+    for (MenuTextField* field : {other->fieldX(), other->fieldY(), other->fieldW(), other->fieldH()})
+        EXPECT_EQ(field->getLimit(), 10);
+    EXPECT_EQ(other->fieldC()->getLimit(), 9);
+    other->setDataInfo({{objects::kAppMenuObjType, 3}, {canvas::kAppMenuRectangle, QRectF(0, 0, 1, 1)}});
+    EXPECT_EQ(foundation::doubleValue(other->fieldW()->text()), 50.0);
+    EXPECT_EQ(foundation::doubleValue(other->fieldH()->text()), 30.0);
 }
 
 TEST_F(ShapeMenuViewTest, RelativeInputAddsToTheLastShownWidth)
@@ -117,6 +133,20 @@
     // 10 - 25 gives -15, which is sent as it is, not turned into 345. Angles have their own
     // notification, apart from the rectangle's.
     EXPECT_DOUBLE_EQ(m_recorder.payload(0).value(objects::kAppMenuAngle).toDouble(), -15.0);
+
+    // The ellipse reads the same input. Its object type is 4, which is also the kind of a width.
+    showEllipse();
+    enter(ellipse()->fieldW(), QStringLiteral("=+10"));
+    ASSERT_EQ(m_recorder.names(), QStringList{canvas::kChangeObjectRectNotification});
+    EXPECT_EQ(m_recorder.payload(0).value(objects::kAppMenuObjType).toInt(), 4);
+    EXPECT_EQ(sentKind(0), 4);
+    EXPECT_NEAR(sentWidth(0), 60000, 1);
+    EXPECT_NEAR(sentHeight(0), 30000, 1);
+    // The accepted 60 is the new base, so this leaves 0 and is refused.
+    m_recorder.clear();
+    enter(ellipse()->fieldW(), QStringLiteral("=-60"));
+    EXPECT_TRUE(m_recorder.posts().empty());
+    EXPECT_EQ(foundation::doubleValue(ellipse()->fieldW()->text()), 60.0);
 }
 
 TEST_F(ShapeMenuViewTest, InterlockKeepsTheProportionOnReturnOnly)
@@ -162,6 +192,23 @@
     // The window's switch and the button's checked state must change together.
     EXPECT_FALSE(m_window.isInterLock());
     EXPECT_FALSE(rectangle()->interlockButton()->isChecked());
+
+    // The ellipse pane works the same switch; here the height is typed and the width follows.
+    showEllipse();
+    EXPECT_FALSE(ellipse()->interlockButton()->isChecked());
+    ellipse()->interlockButton()->click();
+    EXPECT_TRUE(m_window.isInterLock());
+    enter(ellipse()->fieldH(), QStringLiteral("60"));
+    ASSERT_EQ(m_recorder.posts().size(), 2u);
+    EXPECT_EQ(sentKind(0), 4);
+    EXPECT_NEAR(sentWidth(0), 100000, 1);
+    EXPECT_EQ(sentKind(1), 5);
+    EXPECT_NEAR(sentHeight(1), 60000, 1);
+    showRectangle();
+    EXPECT_TRUE(rectangle()->interlockButton()->isChecked());
+    // The switch is stored at once, so it is turned off again for the tests that follow.
+    rectangle()->interlockButton()->click();
+    EXPECT_FALSE(m_window.isInterLock());
 }
 
 TEST_F(ShapeMenuViewTest, ReturnAlwaysSendsLeavingOnlyChangesAndSizesStayOnThePage)
@@ -257,6 +304,22 @@
     EXPECT_EQ(m_recorder.names(), QStringList{canvas::kExtensionMenuEffect});
     // The post must name the button itself as its sender, not the pane.
     EXPECT_EQ(m_recorder.posts()[0].sender, pane->effectButton());
+
+    // The ellipse pane follows the same flags; its foreign shape-kind button is the rectangle's.
+    ShapeMenuView* other = ellipse();
+    showEllipse({{canvas::kAppMenuIsLocked, true}});
+    for (QWidget* w : std::initializer_list<QWidget*>{other->fieldX(), other->fieldY(), other->fieldW(),
+                                                      other->fieldH(), other->fieldC(), other->colorButton(),
+                                                      other->effectButton(), other->interlockButton(),
+                                                      other->rectangleButton()})
+        EXPECT_FALSE(w->isEnabled());
+    showEllipse({{canvas::kAppMenuIsGrouped, true}});
+    for (MenuTextField* field : {other->fieldX(), other->fieldY(), other->fieldW(), other->fieldH(), other->fieldC()})
+        EXPECT_FALSE(field->isEnabled());
+    EXPECT_TRUE(other->colorButton()->isEnabled());
+    EXPECT_TRUE(other->effectButton()->isEnabled());
+    showEllipse();
+    EXPECT_TRUE(other->fieldW()->isEnabled());
 }
 
 TEST_F(ShapeMenuViewTest, ColourDialogPreviewsResetsAndChoosesForEveryShapePane)
@@ -293,6 +356,20 @@
     // too.
     EXPECT_EQ(ellipse()->colorButton()->selectColorRGB(), chosen);
     EXPECT_EQ(qobject_cast<LineMenuView*>(m_window.pane(kLineTab))->colorButton()->selectColorRGB(), chosen);
+
+    // The ellipse's button runs the same dialog; cancelling it leaves the rectangle's colour too.
+    const QVariantMap inChosen{{objects::kAppMenuColorRGB, QVariant::fromValue(chosen)}};
+    showEllipse(inChosen);
+    {
+        ScopedDialogScript script({ColorRGB(255, 0, 0)}, 0);
+        ellipse()->colorButton()->click();
+    }
+    const QStringList fromEllipse{canvas::kExtensionMenuSelectTempShapeColor,
+                                  canvas::kExtensionMenuSelectResetShapeColor};
+    ASSERT_EQ(m_recorder.names(), fromEllipse);
+    EXPECT_EQ(m_recorder.object(1).value<ColorRGB>(), chosen);
+    EXPECT_EQ(rectangle()->colorButton()->selectColorRGB(), chosen);
+    showRectangle(inChosen);
 
     // The dialog's later changes no longer reach the panes.
     ColorSelectWindowController stray;
